Most list tests stop once the rows are compared, and the action tests build the list kind and the item by hand. A list that opens with the right rows but the wrong kind would therefore pass, although a choice from it would act on another sort of object. The tests should check the kind of the lists compared in the rows-and-values test. For some lists they should also follow a filtered row through to its result: a menu action, a question or a prefilled input line. The existing checks must all stay.

A management list is useful only if two things are right: the rows on screen, and what a choice from those rows leads to. The link between the two is the selection's `kind`, which travels with the rows and is handed back together with the chosen value. At present the tests cover both ends well, but they rarely cover that link.

The table that runs the listing commands from `/memory` to `/templates` shows the gap most clearly. Each case holds a command line and the rows it should produce, and the loop compares `open->selection.items` with `c.want`. Nothing in that loop looks at `open->selection.kind`. The rows could be perfect while the selection announces itself as something else.

Take `/outbound` as an example. Its expected values are `wh-1` and an empty string. If the command opened those rows under `ManageKind::Webhooks` instead of `ManageKind::Outbound`, the present comparison would still succeed, because labels and values would be the same. A user who picks `wh-1` would then be offered actions for an incoming webhook. With the expected kind beside the command, the same mistake fails on the `/outbound` case, and `SCOPED_TRACE` already names the line.

So the first step is to give that table a `kind` and compare it with `SelectKind::manage_list(c.kind)`. I put it right after the command, because the two belong together and the rows are the long part of each case. The expected rows themselves stay exactly as they are.

The second step is to act on what a command really opened. Today a test can call `choose` with any `SelectKind` and any string, which is handy for odd inputs but proves nothing about where they come from. I want `ListRun` to do what a user does: narrow the list with a filter, take the row that is left, and pass on that list's own kind. I call this `pick`, and it returns the chosen value so the test can compare it.

`pick` works on a copy of the last opened `Selection` and feeds the filter through `push_filter`, then asks `selected()`. I considered building an `App` and sending keys, but an `App` also brings the question gate, which has to be released before keys count. That behaviour is not what these chains are about. The selection already offers the filter and the cursor as plain operations, and its filter looks at labels and notes while ignoring case.

I also want `pick` to insist that the filter leaves exactly one row. If it silently took the first of several, a test could keep passing after a label change while choosing by luck. When the filter leaves no row or more than one, it records a failure with the filter, the number of rows and the list's title. The assertions in the test then show the consequence.

Action menus need a slightly different helper. Tests know the word an action hands on, such as `edit` or `view`, but the label beside it is presentation. `act` therefore looks for an item whose value is the word, fails when the menu does not offer it, and otherwise chooses it with the menu's kind. This adds a check that calling `choose` with a hand-built kind cannot give: the word has to be on the menu that the user sees.

Both helpers have to deal with the recorded events, which pile up during a run. If the old ones stayed, `last()` could find the list again and a missing menu would go unnoticed. They clear the events just before choosing, and they copy the selection first, since the pointer from `last()` refers to an element of that very vector. The comment at the top says that tests clear events between steps, so it has to mention that these helpers do it themselves.

The deployment menu already has its labels compared, so it is a good place to continue. Filtering it by `scale` keeps `Scale` and drops `Autoscaling`, because the latter has an `i` where the filter has an `e`. The chosen word is then `scale`, and the input line should read `/deployment scale d-2 ` with its closing blank. That shows the id of the filtered deployment surviving both choices.

The disk list is worth extending for another reason: the connected deployment's id contains a slash, while the row's value is `disk-a`. Picking the row by its status, in capitals, should lead to a question whose command is `DiskDelete` with the text `disk-a`. I compare those two fields and leave the wording of the prompt alone, since this case is about the target and not the text. `changes()` has to be empty afterwards, as asking must not delete anything.

For menus opened from a real reply, I choose three kinds that end differently. The memory key `my key` should come back quoted in the input line. The node configuration `cfg-bbbb-2` is a sharp case, because its label shows only `[cfg-bbbb]` while the request must end in the whole id. The paused schedule `s2`, found by the word `paused`, should be resumed with `enabled` true in the body, and not `s1`, which comes first in the reply.

The schedule case has one wrinkle: listing and updating both go to `/tovra/tools/execute`, so one registered answer serves both requests. An update reply that does not say it failed probably counts as a success, just as an empty object does, so the list reply is harmless there. For the same reason I compare the body of the last request and not the first, because the first is the listing itself.

The outbound and backend lists also act on the chosen row without a menu, and they deserve the same treatment. Picking the outbound webhook by its event `failed` should ask about `wh-2`, and picking the backend by its category `retail` should prefill `/backends apply shop `. In each reply the wanted record is the second one, so a choice that fell back to the first row would give `wh-1` or `crm` and fail. The hand-built cases remain useful beside these, because empty ids and escape bytes are easier to state directly.

@@ -4,8 +4,8 @@
  * rows in an OpenSelection event; a chosen row then leads to an action menu, a question, a
  * prefilled input line or a request. ListRun holds the server, the agent and the recorded events.
  * Answers must be registered before the line that needs them runs, and events pile up, so tests
- * that go on with the same ListRun clear them between steps. Two tests also apply events to an
- * App, to check the drawn text and the effect of keys.
+ * that go on with the same ListRun clear them between steps; its pick() and act() do so on their
+ * own. Two tests also apply events to an App, to check the drawn text and the effect of keys.
  */
 #include "cli/tui/lists.hpp"
 
@@ -26,9 +26,48 @@
 namespace tk = platform::tui;
 using MK = ManageKind;
 
-// Adds a view of the requests that may alter something, so a test can show that an action was
-// asked about but not carried out.
+// Adds choices made from the list a command really opened, and a view of the requests that may
+// alter something, so a test can show that an action was asked about but not carried out.
 struct ListRun : test_support::CommandRun {
+    // Filters the list opened last, chooses the row that is left and returns its value. The
+    // choice goes out with the list's own kind. The filter has to leave exactly one row, so a
+    // test never chooses by luck. Earlier events are dropped: what last() finds afterwards comes
+    // from this choice.
+    std::string pick(std::string_view filter) {
+        auto* open = last<UiEvent::OpenSelection>();
+        if (!open) {
+            ADD_FAILURE() << "no list is open to pick '" << filter << "' from";
+            return {};
+        }
+        auto list = open->selection;  // a copy, as the events are cleared below
+        for (char c : filter) list.push_filter(static_cast<char32_t>(c));
+        const auto row = list.selected();
+        const size_t rows = list.visible().size();
+        if (!row || rows != 1) {
+            ADD_FAILURE() << "'" << filter << "' leaves " << rows << " rows of " << list.title;
+            return {};
+        }
+        events.clear();
+        choose(list.kind, row->value);
+        return row->value;
+    }
+    // Chooses an action by its word from the menu opened last, which has to offer it. Drops the
+    // earlier events as pick() does.
+    void act(const std::string& word) {
+        auto* open = last<UiEvent::OpenSelection>();
+        if (!open) {
+            ADD_FAILURE() << "no menu is open to take '" << word << "' from";
+            return;
+        }
+        const auto menu = open->selection;
+        for (const auto& item : menu.items) {
+            if (item.value != word) continue;
+            events.clear();
+            choose(menu.kind, word);
+            return;
+        }
+        ADD_FAILURE() << menu.title << " does not offer '" << word << "'";
+    }
     // The requests that change something: naming the item in a question only reads.
     std::vector<std::string> changes() const {
         auto out = sent();
@@ -182,6 +221,13 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Connect=connect", "Usage=usage", "Scale=scale",
                                                 "Autoscaling=autoscale", "Upgrade module=upgrade",
                                                 "Restart=restart", "Delete deployment=delete"}));
+
+    // "scale" is no part of "Autoscaling", so one action is left. The deployment found by the
+    // first filter is the one named in the input line.
+    EXPECT_EQ(r.pick("scale"), "scale");
+    auto* input = r.last<UiEvent::SetInput>();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text, "/deployment scale d-2 ");
 }
 
 TEST(ManageLists, FailuresAndEmptyListsAreOneMessage) {
@@ -242,6 +288,14 @@
     ASSERT_TRUE(open);
     // The second record has no disk_id, so it gives no row: there would be nothing to act on.
     EXPECT_EQ(open->selection.items, (std::vector<SelectItem>{{"[disk-a]  (attached)", "disk-a"}}));
+    // The list has a single action, so the row leads straight to the question, which is about the
+    // disk and not about the deployment it belongs to.
+    EXPECT_EQ(r.pick("ATTACHED"), "disk-a");
+    auto* ask = r.last<UiEvent::AskConfirm>();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->action.command.kind, CommandKind::DiskDelete);
+    EXPECT_EQ(ask->action.command.text, "disk-a");
+    EXPECT_TRUE(r.changes().empty());
 
     ListRun refused;
     refused.connect_to("d-1");
@@ -289,19 +343,21 @@
                 test::Answer::json(200, Json{{"templates", {Json(rec::write(weekly))}}}.dump()));
     struct Case {
         std::string line;
+        MK kind;  // decides what choosing a row does
         std::vector<SelectItem> want;
     };
     const Case cases[] = {
-        {"/memory", {{"alpha  =  42", "alpha"}, {"zeta  =  last", "zeta"}}},
+        {"/memory", MK::Memory, {{"alpha  =  42", "alpha"}, {"zeta  =  last", "zeta"}}},
         // The short id beside each chat, the current one marked.
-        {"/chats", {{"(untitled)  (0 msgs)", "c1", "c1"}, {"T  (3 msgs)", "c2", "c2", true}}},
-        {"/agents", {{"helper  ·  openai/m  [built-in]", "helper"}, {"ops  ·  anthropic/c  [custom]", "ops"}}},
+        {"/chats", MK::Chats, {{"(untitled)  (0 msgs)", "c1", "c1"}, {"T  (3 msgs)", "c2", "c2", true}}},
+        {"/agents", MK::Agents,
+         {{"helper  ·  openai/m  [built-in]", "helper"}, {"ops  ·  anthropic/c  [custom]", "ops"}}},
         // By id, never by position; a webhook without an id has nothing to act on.
-        {"/outbound", {{"wh-1  https://a  [x,y]", "wh-1"}, {"?  []", ""}}},
-        {"/nodeconfigs", {{"(unnamed)  [cfg-0123]", "cfg-0123456789"}}},
-        {"/backends", {{"crm  [sales]", "crm"}}},
+        {"/outbound", MK::Outbound, {{"wh-1  https://a  [x,y]", "wh-1"}, {"?  []", ""}}},
+        {"/nodeconfigs", MK::NodeConfigs, {{"(unnamed)  [cfg-0123]", "cfg-0123456789"}}},
+        {"/backends", MK::Backends, {{"crm  [sales]", "crm"}}},
         // The name leads: it is what the template commands take.
-        {"/templates", {{"weekly-report  —  Weekly report  [custom]", "weekly-report"}}},
+        {"/templates", MK::Templates, {{"weekly-report  —  Weekly report  [custom]", "weekly-report"}}},
     };
     // Has to come before /chats runs, because the row of the current chat is marked while the list
     // is built: c2 gets the flag and c1 does not.
@@ -314,6 +370,8 @@
         // If no list opened, the failure prints the command's first message, which usually tells
         // why.
         ASSERT_TRUE(open) << (r.lines().empty() ? "" : r.lines()[0]);
+        // Right rows under a wrong kind would look fine and act on another sort of object.
+        EXPECT_EQ(open->selection.kind, SelectKind::manage_list(c.kind));
         EXPECT_EQ(open->selection.items, c.want);
     }
 }
@@ -394,6 +452,69 @@
     // Clearing the events does not clear the requests, so this covers all the choices above:
     // menus, prefills and refusals alike send nothing that changes data.
     EXPECT_TRUE(r.changes().empty());
+}
+
+TEST(ManageActions, AMenuActsOnTheRowItWasOpenedFrom) {
+    // The kinds and values come from the opened lists here, not from the test.
+    ListRun memory;
+    memory.server.on("GET", "/memory", test::Answer::json(200, R"({"memory":{"my key":"v","other":1}})"));
+    memory.run("/memory");
+    EXPECT_EQ(memory.pick("MY"), "my key");
+    memory.act("edit");
+    auto* input = memory.last<UiEvent::SetInput>();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text, "/memory set \"my key\" ");
+    EXPECT_TRUE(memory.changes().empty());
+
+    // The row shows only the first 8 bytes of the id; the request needs all of it.
+    ListRun configs;
+    configs.server.on("GET", "/auth/node-configurations",
+                      test::Answer::json(200, R"({"configurations":[{"configuration_id":"cfg-aaaa-1"},)"
+                                              R"({"configuration_id":"cfg-bbbb-2"}]})"));
+    configs.server.on("GET", "/auth/node-configurations/cfg-bbbb-2",
+                      test::Answer::json(200, R"({"id":"cfg-bbbb-2"})"));
+    configs.run("/nodeconfigs");
+    EXPECT_EQ(configs.pick("bbbb"), "cfg-bbbb-2");
+    configs.act("view");
+    EXPECT_TRUE(configs.last<UiEvent::OpenOverlay>());
+    EXPECT_EQ(configs.sent().back(), "GET /auth/node-configurations/cfg-bbbb-2");
+
+    // Listing and updating share one path, so this answer serves both requests.
+    ListRun schedules;
+    schedules.server.on("POST", "/tovra/tools/execute",
+                        test::Answer::json(200, R"({"schedules":[{"id":"s1","name":"nightly"},)"
+                                                R"({"id":"s2","name":"weekly","enabled":false}]})"));
+    schedules.run("/schedules");
+    EXPECT_EQ(schedules.pick("paused"), "s2");  // the state is part of the label
+    schedules.act("enable");
+    EXPECT_EQ(schedules.lines(), (std::vector<std::string>{"schedule s2 resumed."}));
+    EXPECT_EQ(Json::parse(schedules.server.requests().back().body),
+              Json::parse(R"({"params":{"enabled":true,"id":"s2"},"tool":"update_schedule"})"));
+}
+
+TEST(ManageActions, AListWithOneActionActsOnTheChosenRow) {
+    // The wanted record is the second one each time, so falling back to the first row shows.
+    ListRun outbound;
+    outbound.server.on("GET", "/webhooks/config",
+                       test::Answer::json(200, R"({"webhooks":[{"id":"wh-1","events":["sent"]},)"
+                                               R"({"id":"wh-2","events":["failed"]}]})"));
+    outbound.run("/outbound");
+    EXPECT_EQ(outbound.pick("failed"), "wh-2");
+    auto* ask = outbound.last<UiEvent::AskConfirm>();
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->action.command.kind, CommandKind::OutboundDelete);
+    EXPECT_EQ(ask->action.command.text, "wh-2");
+    EXPECT_TRUE(outbound.changes().empty());
+
+    ListRun backends;
+    backends.server.on("POST", "/tovra/tools/execute",
+                       test::Answer::json(200, R"({"templates":[{"name":"crm","category":"sales"},)"
+                                               R"({"name":"shop","category":"retail"}]})"));
+    backends.run("/backends");
+    EXPECT_EQ(backends.pick("retail"), "shop");
+    auto* input = backends.last<UiEvent::SetInput>();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->text, "/backends apply shop ");
 }
 
 TEST(ManageActions, EveryDeleteAsksAndEnterMeansNo) {
